The H4 transport tests write out the same scaffolding several times. The counted config, the stream and the reference handover to the stack are spelled out once in the fixture and again in the quiet-line test. Three tests also carry their own polling loops that drain packets, status codes or bytes and add them up until enough have come. A mistake in reference counting or in gathering across polls would have to be found and fixed in several places. State each of these once, so that the tests read as what they check. Every existing check and its expected values must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first builds a transport over a given device, and the second polls a source that gives its contents away each time it is asked. Neither is what a test is about, yet both take up more lines than the expectations next to them.

The construction appears in `make` and again in the quiet-line test. Both create an `H4TransportConfig` on the same pipe name, call `add_ref` on it, wrap a device in a `ByteStream`, add a reference, construct the `H4Transport` and release the stream. They differ in three respects: the device, which is `peer.device()` in one and an `FdDevice` over the pty master in the other; the tunnel flag; and who owns the transport afterwards. Only `make` explains why the stream is released straight away.

That release is the part worth having in one place. A new `ByteStream` starts with a count of 0. `add_ref` brings it to 1, the stack's own reference brings it to 2, and `release` brings it back to 1, which belongs to the stack. Without the release the stream would leak, and without the `add_ref` the count would be wrong from the start. A second copy of this sequence, without the comment, is easy to get wrong when somebody writes a third test of this sort.

I split the construction into two functions, `new_config` and `new_transport`, because the config and the transport have different lifetimes. The test keeps its config reference and releases it after the transport has gone, so it needs the config pointer in its own hands. One function that returned only the transport would hide that pointer, and one that returned both would need a small struct for two callers. `new_transport` takes a `PortDevice*`, the type that the `ByteStream` constructor accepts, so both kinds of device pass through it unchanged.

Ownership stays with the callers. `make` stores the plain pointer in the fixture's member, as it does now. The quiet-line test puts the result into a `std::unique_ptr<H4Transport>`. `std::make_unique` no longer fits there, because the object is made inside the function. `sinks` is still declared before the transport in that test, so it still outlives the transport if an assertion returns early.

The polling loops are the second repetition. `take_packets` and `take_codes` drain the recorder, so a test that waits for several items must add up what each poll returns. The packet test does this until it has 4 packets, the stream-error test until it has any code, and the quiet-line test until it has 2 codes. The quiet-line test then does the same with `recv` until it has 4 bytes. All four loops take what is there, append it and compare the size.

A function template, `gather`, covers all four. It takes the vector to fill, the number of items wanted and a callable that returns whatever has come since the last call. It runs inside `eventually`, so the bound on the wait and the pause between polls are the ones these tests already use. It returns the result of `eventually`, so each call stays inside `ASSERT_TRUE` and a time-out still fails on the line of the test that was waiting. Calling `ASSERT_TRUE` inside the helper would report the failure in the helper, and it would only return from the helper instead of ending the test.

I considered adding a waiting method to `RecordingSinks`, but that class is a shared header and its job is to record. It would also not help with the bytes read from a descriptor. Reusing the read method of `SocketPeer` for those bytes does not work either, since that method reads from the socket pair the class made itself, while the quiet-line test holds a bare descriptor from `PtyGap`. A callable is the smallest thing that suits packets, codes and bytes alike.

The quiet-line codes show that the result is the same. Suppose the first poll drains `TRANSPORT_STATUS_STREAM_ERROR`, some polls during the 300 ms gap drain nothing, and a later one drains `TRANSPORT_STATUS_PORT_BACK`. The present loop sees sizes 1, 1 and finally 2, and stops with the two codes in order. `gather(codes, 2, ...)` goes through the same sizes and stops at the same poll. The comparison with the whole vector follows, so a surplus code gathered by then still fails the test. For the stream error the condition changes its form from `!codes.empty()` to a size of at least 1, which is the same condition.

The `recv` case needs some care. The present code appends only when `n > 0`, and `recv` gives -1 while nothing has arrived. The callable must return a `Bytes` every time, so it has to turn a negative count into an empty range. Building `Bytes(buffer, buffer + n)` with `n` at -1 would put the end before the beginning, which is not a valid range. With `n > 0 ? n : 0` a result of -1 or 0 gives an empty vector and leaves `got` alone. If the command arrives as 1 byte and then 3, the sizes are 1 and then 4 under both forms, and `got` ends as 01 03 0C 00.

I leave single-condition waits on `eventually` as they are. A wait such as the one in the stream-error test that asks whether any packet has come throws the packet away on purpose and has nothing to add up. Forcing it through `gather` would need a vector that nobody reads. The reason for adding up across polls, now a comment in the packet test, belongs with `gather`, where it applies to every caller.

No new test case is needed, because the expectations already pin down what matters here: the four packets in order, the first code after the hang-up, the exact pair of codes after the gap, and the command's bytes at the peer. None of those expected values moves. If `gather` dropped or reordered items, the packet test and the quiet-line test would fail. A miscounted stream reference is less directly covered, and would most likely show under a leak or address checker, so I keep the order of `add_ref`, construction and `release` exactly as it stands.

@@ -23,18 +23,41 @@
 
 using runtime_testing::eventually;
 
+// A new configuration on a pipe name. It carries one reference, which the caller releases after
+// the transport has gone.
+H4TransportConfig* new_config(bool tunnel) {
+    auto* config = new H4TransportConfig(PortHandle("\\\\.\\pipe\\qnt9"), tunnel);
+    add_ref(config);
+    return config;
+}
+
+// A new transport, owned by the caller, over a stream on device.
+H4Transport* new_transport(H4TransportConfig* config, PortDevice* device, RecordingSinks& sinks) {
+    ByteStream* stream = new ByteStream(device);
+    add_ref(stream);
+    auto* transport = new H4Transport(config, stream, sinks.sinks());
+    // The stack took its own reference, so releasing this one leaves the stream with the stack.
+    release(stream);
+    return transport;
+}
+
+// Waits until at least want items are in all; false when they do not come. take() drains what has
+// come so far, so the results of its calls are gathered across polls.
+template <class T, class Take>
+bool gather(std::vector<T>& all, size_t want, Take take) {
+    return eventually([&] {
+        const std::vector<T> more = take();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= want;
+    });
+}
+
 // An H4 transport over one end of a socket pair; the test is the controller.
 class H4TransportTest : public ::testing::Test {
   protected:
     void make(bool tunnel) {
-        config = new H4TransportConfig(PortHandle("\\\\.\\pipe\\qnt9"), tunnel);
-        add_ref(config);
-        ByteStream* stream = new ByteStream(peer.device());
-        add_ref(stream);
-        transport = new H4Transport(config, stream, sinks.sinks());
-        // The stack took its own reference, so releasing the test's reference leaves the stream
-        // with the stack.
-        release(stream);
+        config = new_config(tunnel);
+        transport = new_transport(config, peer.device(), sinks);
     }
     void TearDown() override {
         // The destructor closes the transport before the config is released.
@@ -95,12 +118,7 @@
                0x03, 0x02, 0x00, 0x01, 0x88,              // SCO
                0x04, 0xFF, 0x03, 0xC2, 0x01, 0x02});      // tunnelled packet for channel 2
     std::vector<ReceivedPacket> got;
-    // take_packets drains what has come so far, so the calls are gathered across polls.
-    ASSERT_TRUE(eventually([&] {
-        auto more = sinks.take_packets();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 4;
-    }));
+    ASSERT_TRUE(gather(got, 4, [&] { return sinks.take_packets(); }));
     EXPECT_EQ(got[0], (ReceivedPacket{5, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}}));
     EXPECT_EQ(got[1], (ReceivedPacket{6, {0x01, 0x20, 0x01, 0x00, 0x77}}));
     EXPECT_EQ(got[2], (ReceivedPacket{7, {0x02, 0x00, 0x01, 0x88}}));
@@ -126,11 +144,7 @@
     EXPECT_EQ(sinks.take_codes(), (std::vector<int>{TRANSPORT_STATUS_SYNC_LOST}));
     peer.hang_up();
     std::vector<int> codes;
-    ASSERT_TRUE(eventually([&] {
-        auto more = sinks.take_codes();
-        codes.insert(codes.end(), more.begin(), more.end());
-        return !codes.empty();
-    }));
+    ASSERT_TRUE(gather(codes, 1, [&] { return sinks.take_codes(); }));
     EXPECT_EQ(codes[0], TRANSPORT_STATUS_STREAM_ERROR);
 }
 
@@ -138,34 +152,26 @@
 // failure is reported once, then that the port is back, and packets go again.
 TEST(H4TransportLine, AQuietLineThatComesBackIsReportedBack) {
     transports_testing::PtyGap line;
-    H4TransportConfig* config = new H4TransportConfig(PortHandle("\\\\.\\pipe\\qnt9"), false);
-    add_ref(config);
+    H4TransportConfig* config = new_config(false);
     RecordingSinks sinks;
-    ByteStream* stream = new ByteStream(new FdDevice(line.take_master(), "pty"));
-    add_ref(stream);
-    auto transport = std::make_unique<H4Transport>(config, stream, sinks.sinks());
-    release(stream);
+    std::unique_ptr<H4Transport> transport(
+        new_transport(config, new FdDevice(line.take_master(), "pty"), sinks));
     const int peer = line.take_peer();
     ASSERT_TRUE(transport->open());
     // The far end is gone for 300 ms. The test expects exactly STREAM_ERROR then PORT_BACK, and
     // then a command that reaches the peer.
     line.gap(300);
     std::vector<int> codes;
-    ASSERT_TRUE(eventually([&] {
-        auto more = sinks.take_codes();
-        codes.insert(codes.end(), more.begin(), more.end());
-        return codes.size() >= 2;
-    }));
+    ASSERT_TRUE(gather(codes, 2, [&] { return sinks.take_codes(); }));
     EXPECT_EQ(codes, (std::vector<int>{TRANSPORT_STATUS_STREAM_ERROR, TRANSPORT_STATUS_PORT_BACK}));
     const uint8_t cmd[] = {0x03, 0x0C, 0x00};
     transport->send(Pdu(PDU_CHANNEL_HCI, cmd, 3));
     Bytes got;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(gather(got, 4, [&] {
         uint8_t buffer[16];
         const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= 4;
+        // Nothing there yet gives -1, which counts as no bytes.
+        return Bytes(buffer, buffer + (n > 0 ? n : 0));
     }));
     EXPECT_EQ(got, (Bytes{0x01, 0x03, 0x0C, 0x00}));
     // The transport goes first; the config reference and the peer descriptor are freed after it.
